When someone mistypes an option, obrio only answers that the option is unknown, and the user has to open the help page to find the right spelling. If the word is clearly close to one option that the command knows, the usage error should also name that option. This should cover typos, wrong case, a wrong number of dashes and unambiguous abbreviations. An extra argument that is just an option's name without its dashes deserves the same hint. Also, `--verbose=2` is called unknown today, although `--verbose` exists; it should be told that it takes no value. What is accepted must not change.

When the lookup in readOption finds no option, the present code fails with "unknown option %1" and the spelled word. That is correct but unhelpful, because at that moment the parser holds every option the command accepts: the constructor has already merged the tool's options into the member options. The error can therefore say which option was probably meant, at no cost to a command line that parses.

I want the hint to be text only. An alternative is to accept unambiguous abbreviations, so that `--over` simply works as `--overwrite`. I decide against that, because a script that relies on an abbreviation breaks as soon as a second option with the same beginning is declared. A suggestion in an error message carries no such promise. The parse still fails and still writes one usage error, and the set of accepted command lines stays as it is.

To judge closeness I need a distance between two words. Plain Levenshtein distance counts a swap of two neighbouring letters as two edits, yet swaps are among the commonest typing mistakes. I therefore count an adjacent swap as one edit, next to insertion, deletion and replacement. That needs the row two above the current one, so editDistance keeps the whole table instead of two rolling rows. Option names and command words are short, and the function runs only on the way to an error, so the table's size is not a concern.

The limit has to grow with the word. A fixed limit of two edits would turn almost any three-letter word into almost any other. I allow one edit for every three typed characters, using integer division: words of one or two characters must match exactly, words of three to five characters may differ by one edit, and words of six to eight by two. The comparison ignores case, so `--Files` has distance 0 from files and gets a hint, although the lookup itself still rejects it.

Take a command that declares an option named files and no other similar one, and the word `--flies`. Under the present lines the text is "unknown option --flies". Under the new lines the typed name is flies, which has five characters and so a limit of 1. Swapping the l and the i gives files at distance 1, so the text becomes "unknown option --flies, did you mean --files?". A word such as `--bogus` is not within one edit of files or verbose, nor does it begin either name, so for that command its message stays exactly as it is today.

Abbreviations need a second rule, because edit distance treats them badly. The word over is five insertions away from overwrite, while its limit is 1. If no name is within the limit, closestName therefore looks for names that begin with the typed word, and it offers one only if it is the sole match. I require at least two typed characters for this rule, since one letter is too thin a basis for a guess. The same condition covers a word such as `--=5`, whose name is empty and would otherwise count as the beginning of every name.

A tie must produce no hint. If a command has both min and max, then mix is one edit away from each, and picking the one declared first would be arbitrary. closestName gathers all names at the smallest distance and returns one only when it is alone. For this to work the list of names must not contain the same name twice, and an action and its tool could conceivably declare the same option. knownNames therefore removes duplicates before anything is compared.

Dashes are the other easy mistake. A single-dash word such as `-files` never reaches findOption, since the lookup runs only for words that start with two dashes. The suggestion strips all leading dashes from the spelled word first, so `-files` and `---files` both compare as files and get the hint. The part after an equals sign is already cut off in spelled, so `--flies=2` is compared by its name alone.

The verbosity word needs care, because raiseVerbosity handles it and it is probably not among the declared options. A suggestion list built only from options would never offer `--verbose` for `--verbos`, so I add it to the known names. To keep the spelling in one place, raiseVerbosity and the suggestions share the constant verboseWord. The comparison in raiseVerbosity has the same result as before, which matters because the invocation code also calls it on the leading words, before the command's own words are parsed.

Adding that name exposes an existing wrong message. `--verbose=2` is not equal to `--verbose`, so raiseVerbosity declines it and readOption reports "unknown option --verbose". With the hint on top, that would read as though the user should replace `--verbose` with `--verbose`. Declared flags already have the right answer for this case, "%1 takes no value", so I use it here too and the text becomes "--verbose takes no value". The bare word cannot reach that branch, since raiseVerbosity has taken it by then.

The opposite slip is leaving the dashes out. If a command that declares files and takes one positional gets `DEV files=2`, the second word fails the maximum check, and today's text is "unexpected argument 'files=2'". With the new lines it is "unexpected argument 'files=2', did you mean --files?". Here I demand an exact match of the part before the equals sign. A positional is often a free file name, and fuzzy matching would attach silly hints to ordinary words. Only a word that is already being refused gets the hint, so a file that really is called files is still accepted wherever the command has room for it.

One case speaks against that hint. After `--` every word is a positional by explicit request, and proposing an option there would contradict the user. checkPositionals runs after the loop and has to know whether `--` was seen, so optionsEnded becomes a member of Parser instead of a local variable in read. Its initial value is the same false, and parse builds a fresh Parser for each call, so the loop behaves as before. The positionals do not record on which side of `--` they stood, so any line containing `--` as the end marker goes without this hint. That is the cautious choice.

The hint is appended to the text with a comma and ends in a question mark. Arguments::usageError wraps that text between "obrio: " and the pointer to the help page, and the result still reads as one sentence. Where there is no hint, the second placeholder receives an empty string, so the message is character for character the present one. Both values go through a single call of arg, so a percent sign in the user's word is not taken for a placeholder.

Tests should pin down the texts for a swap, a wrong case, a single dash and an unambiguous abbreviation. They should also check the cases that stay silent: an unrelated word, a tie between two names, a single letter, and an extra bare option name on a line containing `--`. A test for `--verbose=2` should expect the message about the value, and one for plain `--verbose` should still see detail level 2. Each failing case should also count exactly one usage error. Any existing test that compares the whole text for an unknown option should still be checked, in case its word happens to lie close to a real name.

@@ -3,7 +3,8 @@
  * are looked up among the command's and its tool's options, then checked and stored; verbosity
  * words raise the detail level wherever they stand. After all words are read, the required options
  * and the positional count and values are checked against the declaration. Each failure writes one
- * usage error through Arguments and stops the parse at once.
+ * usage error through Arguments and stops the parse at once. When a refused word is close to one
+ * known option, the error also names that option.
  */
 #include "cli/CliParser.h"
 
@@ -32,6 +33,67 @@
     return found == options.end() ? nullptr : &*found;
 }
 
+// Known to every command without being declared; shared by raiseVerbosity and the suggestions.
+const char* const verboseWord = "--verbose";
+
+// The number of single-character edits that turn one word into the other: insertions, deletions,
+// replacements and swaps of two neighbours, so "flies" is one edit away from "files".
+int editDistance(const QString& from, const QString& to)
+{
+    const int rows = from.size() + 1;
+    const int columns = to.size() + 1;
+    QVector<QVector<int>> distance(rows, QVector<int>(columns, 0));
+    for (int row = 0; row < rows; ++row)
+        distance[row][0] = row;
+    for (int column = 0; column < columns; ++column)
+        distance[0][column] = column;
+    for (int row = 1; row < rows; ++row) {
+        for (int column = 1; column < columns; ++column) {
+            const int replaced = from.at(row - 1) == to.at(column - 1) ? 0 : 1;
+            int best = std::min(distance[row - 1][column], distance[row][column - 1]) + 1;
+            best = std::min(best, distance[row - 1][column - 1] + replaced);
+            if (row > 1 && column > 1 && from.at(row - 1) == to.at(column - 2)
+                && from.at(row - 2) == to.at(column - 1))
+                best = std::min(best, distance[row - 2][column - 2] + 1);
+            distance[row][column] = best;
+        }
+    }
+    return distance[rows - 1][columns - 1];
+}
+
+// The name that `typed` probably means, whatever its case: the nearest one, with one edit allowed
+// for every three characters, else the one that `typed` abbreviates. Empty when there is none or
+// when several fit equally well.
+QString closestName(const QStringList& names, const QString& typed)
+{
+    const QString wanted = typed.toLower();
+    int nearest = wanted.size() / 3;
+    QStringList candidates;
+    for (const QString& name : names) {
+        const int distance = editDistance(wanted, name.toLower());
+        if (distance < nearest) {
+            nearest = distance;
+            candidates.clear();
+        }
+        if (distance == nearest)
+            candidates.append(name);
+    }
+    // A single letter is too little to guess from.
+    if (candidates.isEmpty() && wanted.size() >= 2) {
+        for (const QString& name : names) {
+            if (name.startsWith(wanted, Qt::CaseInsensitive))
+                candidates.append(name);
+        }
+    }
+    return candidates.size() == 1 ? candidates.first() : QString();
+}
+
+// The end of a usage error that offers the option `name`; empty for an empty name.
+QString didYouMean(const QString& name)
+{
+    return name.isEmpty() ? QString() : QStringLiteral(", did you mean --%1?").arg(name);
+}
+
 class Parser {
 public:
     Parser(const Command& command, Arguments* arguments, int* detailLevel)
@@ -44,7 +106,6 @@
 
     bool read(const QStringList& words)
     {
-        bool optionsEnded = false;
         for (int i = 0; i < words.size(); ++i) {
             const QString& word = words.at(i);
             // After "--" every word, even "-v", is a positional.
@@ -79,8 +140,12 @@
         // A single-dash word other than -v or -vv finds no option and is reported as unknown.
         const Option* option =
             word.startsWith(QLatin1String("--")) ? findOption(options, spelled.mid(2)) : nullptr;
-        if (!option)
-            return fail(QStringLiteral("unknown option %1").arg(spelled));
+        if (!option) {
+            // raiseVerbosity takes the bare word, so only a form like "--verbose=2" gets here.
+            if (spelled == QLatin1String(verboseWord))
+                return fail(QStringLiteral("%1 takes no value").arg(spelled));
+            return fail(QStringLiteral("unknown option %1%2").arg(spelled, suggestion(spelled)));
+        }
         if (!option->takesValue()) {
             // "--flag=anything" is refused outright rather than having the text after the equals
             // sign ignored.
@@ -108,6 +173,35 @@
         return true;
     }
 
+    // The names, without dashes, of all options that may stand on this command line.
+    QStringList knownNames() const
+    {
+        QStringList names;
+        names.append(QString::fromLatin1(verboseWord).mid(2));
+        for (const Option& option : options)
+            names.append(option.name);
+        // A name declared twice must not look like two equally good suggestions.
+        names.removeDuplicates();
+        return names;
+    }
+
+    // The hint for an unknown option. Any number of dashes is ignored, so "-files" finds "--files".
+    QString suggestion(const QString& spelled) const
+    {
+        QString typed = spelled;
+        while (typed.startsWith(QLatin1Char('-')))
+            typed.remove(0, 1);
+        return didYouMean(closestName(knownNames(), typed));
+    }
+
+    // The hint for an extra positional that is an option without its dashes: "files" or "files=2".
+    // On a line with "--" such a word may well be meant as it stands, so nothing is offered.
+    QString missingDashes(const QString& word) const
+    {
+        const QString name = word.section(QLatin1Char('='), 0, 0);
+        return !optionsEnded && knownNames().contains(name) ? didYouMean(name) : QString();
+    }
+
     bool checkRequiredOptions() const
     {
         for (const Option& option : options) {
@@ -133,8 +227,10 @@
         }
         if (words.size() < minimum)
             return fail(QStringLiteral("%1 needs %2").arg(command.name(), synopsis.join(QLatin1Char(' '))));
-        if (maximum >= 0 && words.size() > maximum)
-            return fail(QStringLiteral("unexpected argument '%1'").arg(words.at(maximum)));
+        if (maximum >= 0 && words.size() > maximum) {
+            const QString& extra = words.at(maximum);
+            return fail(QStringLiteral("unexpected argument '%1'%2").arg(extra, missingDashes(extra)));
+        }
         for (int i = 0; i < words.size(); ++i) {
             // Extra words of a repeated last argument are checked against that last declaration.
             // With nothing declared, any word has already failed the maximum check, so the index
@@ -151,6 +247,7 @@
     Arguments* arguments;
     int* detailLevel;
     QVector<Option> options;
+    bool optionsEnded = false; // "--" has been read
 };
 
 } // namespace
@@ -162,7 +259,7 @@
 
 bool raiseVerbosity(const QString& word, int* detailLevel)
 {
-    if (word == QLatin1String("-v") || word == QLatin1String("--verbose")) {
+    if (word == QLatin1String("-v") || word == QLatin1String(verboseWord)) {
         *detailLevel = std::max(*detailLevel, 2);
         return true;
     }
